Whether a document goes straight to the printer or through the preview depends on one setting for the whole installation, and a direct print makes one copy. A shop that wants its receipts printed at once, twice, and its large trade documents previewed cannot have both.

Let a template decide for itself with `<meta name="preview" content="always">` or `"never"`, and `<meta name="copies" content="2">` for direct prints, from one to nine. Templates without these tags keep following the setting and print one copy. If a later copy fails, the warning should also say how many copies came out. Query window prints keep using the preview.

At present printRendered builds one job from the rendered HTML and then asks a single question: is Ini::Xsd::printWithoutPreview set? If it is not, the job goes to preview. If it is, print is called exactly once. Nothing in the document itself has a say, so the small receipt and the A4 trade document are treated alike, although people handle them very differently at the counter.

The template is the natural place for this choice. The engine already reads paper and orientation from meta tags, so whoever edits a template knows the pattern. How a form is printed belongs to the form as much as its paper size does. Two more tag names, preview and copies, fit that habit without any new window or dialog.

The alternative would be more keys in Default.ini, perhaps one per print code. That spreads knowledge about one form over two files, and it needs a settings page before anyone can use it. A parameter on printDocument would be worse still, because every caller would have to know about the layout of the paper it asks for. With the tags, callers pass what they pass today.

I put the decision into one small function, printModeFor, which starts from the setting with one copy and lets the template override each value separately. The content "never" means direct and "always" means preview. Any other content, including a missing tag, leaves the setting in charge. That makes the fallback obvious: a misspelt word behaves as if the tag were not there, which is safer than guessing.

The tags are read from rendered.html and not from the template source. That is the same text from which the job is made, and printRendered has it at hand, so no signature has to change. It also means that a tag inside a conditional section counts only when the section is rendered. A render fault returns before this point, so the tags play no part in it.

For reading the tags I use QRegularExpression from Qt Core. Each meta tag is matched first, and then its name and content attributes, so their order and the kind of quotes do not matter. HTML comments are removed beforehand, because commenting a tag out is the obvious way to switch it off for a while. If a name occurs twice, the first tag wins.

The copy count needs bounds. An unreadable number comes out of toInt as 0, and qBound lifts that to 1, so a slip never turns into a print of nothing that still reports success. At the upper end I stop at 9, because a stray digit should not empty the paper tray. The count applies to direct prints only. A preview is shown once, and the user probably picks the number of copies in the print dialog opened from it.

Take the setting off and a receipt template that carries preview "never" and copies "2". Under the present lines direct is false, so the job goes to preview once, and the result is Printed or NotPrinted depending on what the user does there. Under the new lines mode.direct is true and mode.copies is 2, so print is called twice with the same job, preview is not called, and the result is Printed when both calls succeed.

More than one copy brings a new situation, namely a failure halfway. Suppose copies is "3", the first call succeeds and the second fails with the reason "printer off". The warning then reads "打印失败：printer off（已打印 1 份，共 3 份）" and the result is Failed. Without the count, the user would probably print the whole set again and end up with a spare receipt. If the very first copy fails, the text is the one shown today, "打印失败：printer off", with nothing appended. I keep Failed for the partial case, because the document did not go out as the template asks. The loop stops at the first failure, so the user sees one warning and not one for each remaining copy.

I repeat the print call for each copy instead of putting a count into the job. PrintJob has no such field, and PrintOutput::print is defined as one copy per call. Repeating the call therefore respects that contract for the dialogs and for the recording output alike, and a test sees every copy as its own entry. The cost is that the printer receives separate jobs, which is acceptable for at most nine.

printQuery is left alone on purpose. It always goes to the preview whatever the setting says, and a query window hands it a grid that the user wants to look at first. If a query template carried preview "never", obeying it would break that rule, so the tags have no effect there. The comment in that function names only the setting today, and it should say that the template's tags are ignored too, or the next reader will wonder whether they were forgotten.

A test with RecordingPrintOutput can pin all of this down. With the setting off, "never" and "2" should give two entries with previewed false. With the setting on, "always" should give one entry with previewed true, even when copies is "2". Copies of "0", "abc" and "50" on direct prints should give one, one and nine entries, a commented tag should change nothing, and a template without tags should follow the setting in both positions. The partial failure needs an output that refuses its second call, because printFailure refuses every call from the start. A small PrintOutput subclass in the test is enough for that.

@@ -1,7 +1,9 @@
 /*
  * Sends template and table prints to one output: the dialogs, or whatever output a test installed.
  * printTemplateFile reads and renders a template with the company row added. printRendered warns
- * on a fault, then previews or prints directly as the printWithoutPreview setting says.
+ * on a fault, then previews or prints directly as the printWithoutPreview setting says, unless the
+ * template chooses for itself with <meta name="preview">; <meta name="copies"> sets the number of
+ * copies of a direct print.
  * printDocument adds the code's title, template path and one success message. printQuery falls
  * back to a plain table print.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +34,61 @@
     if (d.company.isEmpty())
         d.loadCompany();
     return d;
+}
+
+// The most copies a template can ask for: a stray digit must not empty the paper tray.
+constexpr int maxCopies = 9;
+
+// How one rendered template is printed.
+struct PrintMode
+{
+    bool direct; // false: through the preview
+    int copies;  // of a direct print
+};
+
+// The content of the first <meta> tag of that name, in any order of its attributes; empty when
+// there is none. Tags inside HTML comments do not count.
+QString metaContent(const QString &html, const QString &name)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<meta\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(name|content)\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.remove(comment);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString element = tags.next().captured();
+        QString tagName;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(element);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch m = attributes.next();
+            const bool isName = m.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+            (isName ? tagName : content) = m.captured(2).trimmed();
+        }
+        if (tagName.compare(name, Qt::CaseInsensitive) == 0)
+            return content;
+    }
+    return QString();
+}
+
+// The setting and one copy, unless the template says otherwise: preview "always" or "never",
+// copies 1 to maxCopies. Any other preview word leaves the setting in charge; an unreadable number
+// counts as one copy.
+PrintMode printModeFor(const QString &html)
+{
+    PrintMode mode{Ini::Xsd::printWithoutPreview.get(), 1};
+    const QString preview = metaContent(html, QStringLiteral("preview"));
+    if (preview.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        mode.direct = true;
+    else if (preview.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        mode.direct = false;
+    mode.copies = qBound(1, metaContent(html, QStringLiteral("copies")).toInt(), maxCopies);
+    return mode;
 }
 
 QString codeTitle(const QString &code, const QString &title)
@@ -81,8 +139,8 @@
 namespace {
 
 // A render fault warns and fails before any output is touched. Otherwise the preview decides
-// between Printed and NotPrinted, and a direct print either succeeds or warns with the printer's
-// reason.
+// between Printed and NotPrinted, and a direct print either sends every copy or stops at the first
+// failure and warns with the printer's reason.
 PrintResult printRendered(const QString &title, const RenderResult &rendered)
 {
     // A faulty template must not pass for a print.
@@ -91,13 +149,18 @@
         return PrintResult::Failed;
     }
     const PrintJob job = ReportEngine::documentJob(title, rendered.html);
-    const bool direct =
-        Ini::Xsd::printWithoutPreview.get();
-    if (!direct)
+    const PrintMode mode = printModeFor(rendered.html);
+    if (!mode.direct)
         return printOutput().preview(job) ? PrintResult::Printed : PrintResult::NotPrinted;
-    QString error;
-    if (!printOutput().print(job, &error)) {
-        prompt().warn(QStringLiteral("打印失败：%1").arg(error));
+    for (int printed = 0; printed < mode.copies; ++printed) {
+        QString error;
+        if (printOutput().print(job, &error))
+            continue;
+        QString text = QStringLiteral("打印失败：%1").arg(error);
+        // Copies already out are named, so that the user does not print them again.
+        if (printed > 0)
+            text += QStringLiteral("（已打印 %1 份，共 %2 份）").arg(printed).arg(mode.copies);
+        prompt().warn(text);
         return PrintResult::Failed;
     }
     return PrintResult::Printed;
@@ -154,8 +217,8 @@
     } catch (const std::exception &e) {
         rendered.error = QString::fromLocal8Bit(e.what());
     }
-    // Only the preview is used here, whatever the direct-print setting; a closed preview says
-    // nothing.
+    // Only the preview is used here, whatever the direct-print setting or the template's preview
+    // and copies tags say; a closed preview says nothing.
     if (rendered.ok()) {
         if (printOutput().preview(ReportEngine::documentJob(caption, rendered.html)))
             prompt().plain(QStringLiteral("打印成功"));
